The liked-list tests cover a later page whose 后页 link names that same page, but not a link that goes back further. A harvest that remembered just the last page would pass them and still circle between two later pages. Also unchecked are a 后页 link to the list's first page, a page with two 后页 links, and a 前页 link ahead of the 后页 link. Please cover these four page layouts, checking the pages visited, the albums collected and the running totals, so that a harvest that loops or takes the wrong link is caught.

The page-link faults in likedPages are built around single wrong links. In the "self link" site, page 15 carries albums 102 and 103 and a 后页 link to page 15 itself, and its row expects the totals 1 and 3 with about:blank as the last navigation. In the "other host" site the link leaves the radio host. Both are good cases, but neither asks how far back the harvest remembers, nor which link it takes when a page offers more than one candidate.

The self link is a weak probe for loops. Suppose the harvest compared the next address with the current page alone. On "self link" it would see page 15 pointing at page 15 and stop, so the row would pass. If page 15 leads to page 30 and page 30 leads back to page 15, the same comparison finds two different addresses every time and goes round without end. The program's HarvestTrail keeps a set of the pages read and is documented to end the harvest on a link back to one of them, so the expected result is settled: navigations 15, 30, about:blank and totals 1, 2, 3.

A link from page 15 to the first page is a separate matter. harvestrules.h says that next-page links all hold radioBase followed by /mine?start=, while the rig's first page is /mine?type=liked. Such a link is therefore refused because of its address, before any memory of pages matters. With album 101 on the first page and 102 on page 15, the row expects navigations 15 and about:blank and totals 1 and 2. If the link were followed, an additional navigation would show up.

The other two layouts concern the choice of link. The trail is given the first 后页 link of a page, so when the first page links to 15 and then to 30, page 15 must be loaded and page 30 must not. The expected navigations are 15 and about:blank, with totals 1 and 2. For the 前页 case, page 15 lists a link to start=0 ahead of its 后页 link to page 30. The 前页 address has the same form as a next-page address, so its text alone tells the two apart. The harvest has to arrive at page 30 and show 1, 2, 3.

I prefer new rows in likedPages to a separate test function. The row already describes what matters: navigations, album count and running totals. A new site only needs its pages filled in, and the checks the function already makes then apply to it. I also considered testing the link rules directly, without a browser, but that would not show that the page-complete handler uses them in the right order, which is what a user would notice.

The pages that must not be visited still need entries. The browser stand-in loads only addresses that pages contains, as the existing sites suggest, so a wrongly followed link to a missing page would probably leave the test waiting for its timeout rather than failing at the navigation list. I therefore give page 30 in the two-link site and page 0 in the 前页 site an empty entry. An empty page is enough, because the navigation itself exposes the mistake. It also keeps ids free of albums that should not be collected, so these sites do not need the ids.removeLast() that "other host" uses.

Order matters when the pages are built, because albumLink records each id as it is called. I fill the pages in the order in which the harvest should read them, so ids comes out as 101, 102 and, where there is a third page, 103. These match the album counts of 2 and 3 in the rows. The 后页 links stay after the album links, as in the present sites, so the rows do not also depend on whether albums behind a next link are collected.

The comment at the top of the file describes the page faults as nothing, very much, or a link back to themselves. That becomes too narrow, so it should also mention links to pages already read and links that must not be taken. The program itself needs no change: the four expectations follow from the documented rules, and the rows are there to hold the harvest to them.

@@ -1,6 +1,6 @@
 // Bad answers of the service, met through both workflows: playlists that are
-// not what they should be, and liked-list pages with nothing, very much, or a
-// link back to themselves.
+// not what they should be, and liked-list pages with nothing, very much, links
+// back to themselves or to pages already read, or links that must not be taken.
 
 #include "faultrig.h"
 
@@ -322,6 +322,16 @@
     QTest::newRow("后页 to the page itself")
         << QStringLiteral("self link") << QStringList{QStringLiteral("15"), QStringLiteral("blank")}
         << 3 << QList<int>{1, 3};
+    // Page 30 names page 15 again. Neither page links to itself, so only a memory of all pages
+    // read ends this harvest.
+    QTest::newRow("后页 back to an earlier later page")
+        << QStringLiteral("cycle")
+        << QStringList{QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("blank")} << 3
+        << QList<int>{1, 2, 3};
+    // The first page's address has no start=, so a link to it is not a next-page link.
+    QTest::newRow("后页 back to the first page")
+        << QStringLiteral("link to first")
+        << QStringList{QStringLiteral("15"), QStringLiteral("blank")} << 2 << QList<int>{1, 2};
     // The first page is read three times: when first shown, and after each of the two navigations
     // to page 15. That gives the totals 1, 2 and 3, and then collecting ends.
     QTest::newRow("later page sent back to the first page")
@@ -331,6 +341,15 @@
     QTest::newRow("后页 to another host holding the marker")
         << QStringLiteral("other host") << QStringList{QStringLiteral("blank")} << 1
         << QList<int>{1};
+    // Both links would do as next-page links; the first one on the page is taken.
+    QTest::newRow("two 后页 links on one page")
+        << QStringLiteral("two links")
+        << QStringList{QStringLiteral("15"), QStringLiteral("blank")} << 2 << QList<int>{1, 2};
+    // The address of the 前页 link has the form of a next page, so only its text rules it out.
+    QTest::newRow("前页 ahead of 后页")
+        << QStringLiteral("previous link")
+        << QStringList{QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("blank")} << 3
+        << QList<int>{1, 2, 3};
     QTest::newRow("10 000 album links on one page")
         << QStringLiteral("many links") << QStringList{QStringLiteral("blank")} << 10000
         << QList<int>{10000};
@@ -362,6 +381,13 @@
     } else if (site == QLatin1String("self link")) {
         pages[rig.firstPage()] = {rig.user(), albumLink(101), rig.next(rig.page(15))};
         pages[rig.page(15)] = {albumLink(102), albumLink(103), rig.next(rig.page(15))};
+    } else if (site == QLatin1String("cycle")) {
+        pages[rig.firstPage()] = {rig.user(), albumLink(101), rig.next(rig.page(15))};
+        pages[rig.page(15)] = {albumLink(102), rig.next(rig.page(30))};
+        pages[rig.page(30)] = {albumLink(103), rig.next(rig.page(15))};
+    } else if (site == QLatin1String("link to first")) {
+        pages[rig.firstPage()] = {rig.user(), albumLink(101), rig.next(rig.page(15))};
+        pages[rig.page(15)] = {albumLink(102), rig.next(rig.firstPage())};
     } else if (site == QLatin1String("redirect to first")) {
         // Each page-complete reads the first page again, so its album is collected each time.
         pages[rig.firstPage()] = {rig.user(), albumLink(101), rig.next(rig.page(15))};
@@ -376,6 +402,19 @@
         // albumLink recorded 102 as well, but the link to that page must not be followed. The page
         // exists so that following it would show as an extra album.
         ids.removeLast();
+    } else if (site == QLatin1String("two links")) {
+        pages[rig.firstPage()]
+            = {rig.user(), albumLink(101), rig.next(rig.page(15)), rig.next(rig.page(30))};
+        pages[rig.page(15)] = {albumLink(102)};
+        // Must not be visited; the entry lets a wrong harvest end and fail at the navigations.
+        pages[rig.page(30)] = {};
+    } else if (site == QLatin1String("previous link")) {
+        const PageLink previous{QString(), QStringLiteral("<前页"), rig.page(0), QString()};
+        pages[rig.firstPage()] = {rig.user(), albumLink(101), rig.next(rig.page(15))};
+        pages[rig.page(15)] = {albumLink(102), previous, rig.next(rig.page(30))};
+        pages[rig.page(30)] = {albumLink(103)};
+        // Must not be visited either.
+        pages[rig.page(0)] = {};
     } else {
         QList<PageLink> links{rig.user()};
         for (int id = 1; id <= 10000; ++id)
